Changing one piece of a date and time can disturb the others.

- Typing a non-leap year on 29 February moves the date to 1 March.
- Stepping the hour on a day when clocks change can land on another day, or leave the shown hour as it was.
- Changing the minute in the first pass of a repeated hour jumps to the second pass.

The day should shorten to the month's last. Hour steps should stay within the day and pass over an hour it lacks. A time that occurs twice should keep its UTC offset where possible. Fractions below a millisecond should survive a change.

The header promises that a step moves a single field and that the others stay put. step() and assign() both load the instant into a calendar, alter one field and read the time back. That is enough on an ordinary day. It breaks on 29 February and on the two days of the year when clocks change, because there the calendar has to reinterpret the fields it was not asked to change.

The year is the simplest case. assign() checks the range and then calls set() with UCAL_YEAR, leaving the day as it was. The calendar is lenient, so 29 February 2024 with the value 2026 becomes 29 February 2026, which ICU reads as 1 March. The month case beside it already avoids this: it puts the day to 1, sets the month, asks for the actual maximum and restores the smaller of the two days. The year needs the same treatment, which gives 28 February 2026.

I therefore move that sequence into a helper, setKeepingDay(), which takes the calendar field and the value, and use it for both year and month. The month result stays the same because the order of calls is the same. step() needs no such help for the year, since ICU's add() shortens the day itself.

Hour stepping has a different cause. step() calls roll() on UCAL_HOUR_OF_DAY, and ICU implements that roll as elapsed time: it adds the difference between the new and the old hour, in real hours, to the instant. A day with 23 or 25 hours makes that wrong once the step wraps. In New York, 8 March 2026 is a 23-hour day. Starting from 23:30 with a delta of 1, the roll goes from hour 23 to hour 0 by subtracting 23 hours, which lands on 23:30 on 7 March. The hour looks untouched and the day has changed.

The autumn day shows the opposite symptom. From the first 01:30 on 1 November 2026, one real hour later is the second 01:30, so a step up changes the instant but not the text. Someone pressing the up key sees nothing happen. With the hour chosen as a field, the same step gives 02:30.

So stepHour() computes the target hour on the 24-hour clock, wraps it, sets it as a field and reads the hour back. If the calendar returns a different hour, the day lacks the target, and the helper tries the next one in the direction of the step. From 03:30 on 8 March with a delta of -1, the target 2 reads back as 3, so it goes on to 1 and gives 01:30. Without that second attempt, stepping down would stay at 03:30 for good.

Each attempt reloads the starting time first. This matters where clocks skip the last hour of a day: the lenient calendar has then already moved to the next date, and setting another hour on top would keep that wrong date. The loop ends because the starting hour itself exists on that day, and an ICU error also ends it.

The third problem is the repeated hour. After set(), or a roll of the minute, ICU works the time out again from the wall clock, and by default it takes the later of two matching instants. The first 01:30 on 1 November 2026 in New York is 05:30 UTC. Stepping the minute once should give 05:31 UTC, but today it gives 06:31 UTC. The text reads 01:31 either way, so the stored instant moves by an hour without anyone seeing it.

The fix belongs in instantOf(), since both functions finish there. It receives the instant from before the change and compares UTC offsets. The same wall-clock time read with the old offset is the calendar's time plus its own offset minus the old one. In the example that is 06:31 UTC minus one hour, or 05:31 UTC, and the zone really has the old offset of minus four hours at that moment, so this candidate wins. If the zone had another offset there, the candidate would be a different wall-clock time and is rejected.

ICU also has a setting for repeated wall times, and I considered using it. It only chooses first or last, so I would first have to find out which pass the instant started in, and that test needs the same offset reasoning. Keeping the offset also covers arrivals from outside the repeated hour: from 00:30 in daylight time an hour up reaches the first 01:30, and from 02:30 in standard time an hour down reaches the second. A day, month or year change that lands in the repeated hour follows the same rule, so it may now pick the earlier pass where it used to pick the later.

One side effect needs care. The elapsed-time roll kept any fraction of a millisecond in the instant, while calendar fields hold whole milliseconds. Moving the hour onto fields would lose that fraction, and Instant is documented as keeping fractions of a second. instantOf() therefore takes the whole milliseconds from the result and the remaining fraction from the instant before. This also helps the other pieces, which go through fields already.

With the hour handled separately, calendarField() has little left to do, and its remark about the 24-hour field would describe a path that stepping no longer takes. I replace it with a switch in step() that names the calendar field for each piece. Typing an hour the day skips keeps its present reading: 2 typed at 01:30 on 8 March gives 03:30. A typed value has no direction to continue in, so I only state this in a comment.

Zones with a constant offset see no difference in offset handling, because the candidate then equals the calendar's own time. The existing checks on 31 January 2026 at 23:59 should keep their results: an hour up is still 00:59 on the same day. The field model probably calls assign() while a year is still incomplete, so on 29 February the day may already become 28 at an intermediate value. That remains to be checked, but it is still better than sliding into March.

Tests should set the default zone to New York and compare instants as well as text, since the repeated hour is invisible in the text. The useful cases are the minute step from 05:30 UTC on 1 November 2026, the hour steps up from 23:30 and down from 03:30 on 8 March 2026, and the hour step up from the first 01:30. A separate case should type 2026 on 29 February 2024 and expect 28 February. One more should step the hour of an instant with a fraction below a millisecond and allow only rounding error.

@@ -3,8 +3,11 @@
  * both. segments() formats with a cached formatter per language tag and cuts the text at the field
  * positions ICU reports. step() and assign() load the instant into a calendar copy, alter one
  * piece and read the time back; on an ICU error or a value out of range they return the instant
- * they were given. The default time zone is set before each formatting or change because the
- * formatter and the calendar prototype outlive a single call.
+ * they were given. The other pieces stay put as far as the calendar allows: a day the month lacks
+ * becomes its last one, hour steps pass over an hour the day lacks, and a time that occurs twice
+ * because clocks go back keeps the UTC offset it had where it can. The default time zone is set
+ * before each formatting or change because the formatter and the calendar prototype outlive a
+ * single call.
  */
 #include "editor/DateTimeFields.h"
 
@@ -14,6 +17,7 @@
 #include <unicode/fpositer.h>
 #include <unicode/smpdtfmt.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -102,33 +106,66 @@
     return calendar;
 }
 
-std::optional<Instant> instantOf(const icu::Calendar &calendar)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate date = calendar.getTime(status);
+// What the calendar's time zone adds to UTC at the given date, in milliseconds.
+int32_t offsetAt(const icu::Calendar &calendar, UDate date, UErrorCode &status)
+{
+    int32_t standard = 0;
+    int32_t daylight = 0;
+    calendar.getTimeZone().getOffset(date, false, standard, daylight, status);
+    return standard + daylight;
+}
+
+// The time of a changed calendar; before is the instant the calendar was loaded with.
+std::optional<Instant> instantOf(const icu::Calendar &calendar, Instant before)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UDate date = calendar.getTime(status);
+    const UDate dateBefore = secondsSince1970(before) * 1000.0;
+    const int32_t offsetBefore = offsetAt(calendar, dateBefore, status);
+    // When clocks go back, a wall-clock time occurs twice and ICU takes the later one. The
+    // candidate is the same wall-clock time read with the offset from before the change; it
+    // exists only if the zone has that offset at that moment.
+    const UDate candidate = date + offsetAt(calendar, date, status) - offsetBefore;
+    if (offsetAt(calendar, candidate, status) == offsetBefore)
+        date = candidate;
     if (U_FAILURE(status))
         return std::nullopt;
+    // Calendar fields hold whole milliseconds, so any smaller fraction is taken from before.
+    date = std::floor(date) + (dateBefore - std::floor(dateBefore));
     return instantFromSeconds(date / 1000.0);
 }
 
-UCalendarDateFields calendarField(Field field)
-{
-    switch (field) {
-    case Field::year:
-        return UCAL_YEAR;
-    case Field::month:
-        return UCAL_MONTH;
-    case Field::day:
-        return UCAL_DATE;
-    case Field::hour:
-        // Stepping uses the 24-hour field, so 11 AM plus one becomes 12 PM, not 12 AM.
-        return UCAL_HOUR_OF_DAY;
-    case Field::minute:
-        return UCAL_MINUTE;
-    case Field::period:
-        return UCAL_AM_PM;
-    }
-    return UCAL_MINUTE;
+// Sets the year or the month and keeps the day, or takes the last day of a month that lacks it.
+void setKeepingDay(icu::Calendar &calendar, UCalendarDateFields field, int32_t value,
+                   UErrorCode &status)
+{
+    const int32_t day = calendar.get(UCAL_DATE, status);
+    // The day goes to 1 first, since 31 with the month set to February would spill into March.
+    // For 31 January 2024 and February, last is 29 and the day becomes 29.
+    calendar.set(UCAL_DATE, 1);
+    calendar.set(field, value);
+    const int32_t last = calendar.getActualMaximum(UCAL_DATE, status);
+    calendar.set(UCAL_DATE, std::min(day, last));
+}
+
+// Steps the hour on the 24-hour clock, so 11 AM plus one becomes 12 PM, not 12 AM. ICU's roll()
+// counts elapsed hours instead, which leaves the day when 23 wraps to 0 on a 23-hour day.
+void stepHour(icu::Calendar &calendar, int delta, UErrorCode &status)
+{
+    const UDate start = calendar.getTime(status);
+    const int32_t direction = delta < 0 ? -1 : 1;
+    int32_t target = calendar.get(UCAL_HOUR_OF_DAY, status) + delta % 24;
+    // An hour the day lacks reads back as another one, and the step goes on to the next. The
+    // starting hour exists, so the loop ends there at the latest.
+    while (U_SUCCESS(status)) {
+        target = (target + 24) % 24;
+        // Each try starts afresh because a missing hour may have moved the calendar to another day.
+        calendar.setTime(start, status);
+        calendar.set(UCAL_HOUR_OF_DAY, target);
+        if (calendar.get(UCAL_HOUR_OF_DAY, status) == target)
+            return;
+        target += direction;
+    }
 }
 
 } // namespace
@@ -175,13 +212,29 @@
     UErrorCode status = U_ZERO_ERROR;
     // roll() wraps within the field and leaves larger ones alone: minute 59 plus one becomes 0 in
     // the same hour. The year has no larger piece to protect, so it is simply added to.
-    if (field == Field::year)
+    switch (field) {
+    case Field::year:
         calendar->add(UCAL_YEAR, delta, status);
-    else
-        calendar->roll(calendarField(field), delta, status);
+        break;
+    case Field::month:
+        calendar->roll(UCAL_MONTH, delta, status);
+        break;
+    case Field::day:
+        calendar->roll(UCAL_DATE, delta, status);
+        break;
+    case Field::hour:
+        stepHour(*calendar, delta, status);
+        break;
+    case Field::minute:
+        calendar->roll(UCAL_MINUTE, delta, status);
+        break;
+    case Field::period:
+        calendar->roll(UCAL_AM_PM, delta, status);
+        break;
+    }
     if (U_FAILURE(status))
         return instant;
-    return instantOf(*calendar).value_or(instant);
+    return instantOf(*calendar, instant).value_or(instant);
 }
 
 Instant assign(Instant instant, Field field, int value, bool twelveHourClock)
@@ -192,20 +245,14 @@
     case Field::year:
         if (value < 1 || value > 9999)
             return instant;
-        calendar->set(UCAL_YEAR, value);
-        break;
-    case Field::month: {
+        // 29 February becomes the 28th in a year that is not a leap year.
+        setKeepingDay(*calendar, UCAL_YEAR, value, status);
+        break;
+    case Field::month:
         if (value < 1 || value > 12)
             return instant;
-        const int32_t day = calendar->get(UCAL_DATE, status);
-        // The day goes to 1 first, since 31 with the month set to February would spill into March.
-        // For 31 January 2024 and value 2, last is 29 and the day becomes 29.
-        calendar->set(UCAL_DATE, 1);
-        calendar->set(UCAL_MONTH, value - 1);
-        const int32_t last = calendar->getActualMaximum(UCAL_DATE, status);
-        calendar->set(UCAL_DATE, std::min(day, last));
-        break;
-    }
+        setKeepingDay(*calendar, UCAL_MONTH, value - 1, status);
+        break;
     case Field::day: {
         // A day the month lacks (30 February) becomes its last day rather than nothing.
         if (value < 1 || value > 31)
@@ -224,6 +271,8 @@
         } else {
             if (value < 0 || value > 23)
                 return instant;
+            // A typed hour has no direction to go on in, so one that the clocks skip is left to
+            // ICU, which reads 2:30 as 3:30.
             calendar->set(UCAL_HOUR_OF_DAY, value);
         }
         break;
@@ -243,7 +292,7 @@
     // One check is enough because ICU calls leave an error already in status in place.
     if (U_FAILURE(status))
         return instant;
-    return instantOf(*calendar).value_or(instant);
+    return instantOf(*calendar, instant).value_or(instant);
 }
 
 QStringList periodNames(const QString &languageTag)
